When a colour comparison in the tabard tests fails, the output gives at best the colour that was read, not the one expected or how far apart they are. Failed colour checks should report both colours and the difference, so mismatches can be diagnosed from the log.

`Near` compares the three low channels of two colours against `TOLERANCE` and returns a plain `bool`, so whatever it learned about the mismatch is lost as soon as it returns. `BaseMismatches` adds the coordinates and the value from `got`, but the adjusted cape texel it compared against is computed inside the condition and never printed. Someone reading a failure therefore cannot tell a slight compression error from a wrong colour shift without recomputing the expectation by hand.

I make `Near` return `testing::AssertionResult`. The alternative is to stream the expected colour at each check, but that repeats every expected expression and is easily forgotten in the next check. An `AssertionResult` works directly in `EXPECT_TRUE`, which prints its message on failure, so any check that passes `Near` straight to that macro gains the detail without being touched; the other tests here probably use it that way. `BaseMismatches` has its own reporting, so it keeps the result in a local and appends `message()` after the coordinates.

Take a pixel at (3, 5) where the texture holds `fff80000` and the expected colour is `ffc80000`. Today the failure text is "(3, 5) fff80000". With the new result it becomes "(3, 5) got fff80000, expected ffc80000: the channel at bit 16 differs by 48". A channel difference of exactly 10 still passes and 11 still fails, because the comparison remains a strict greater-than against `TOLERANCE`. Alpha is still ignored, although it shows in the printed values.

The text has to be built in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. I switch back to `std::dec` before the bit position and the difference. When several channels are off, only the first is named, which is enough since both full colours are there. `BaseMismatches` still counts each bad pixel and reports the first three, so a wholly wrong cape does not flood the log. No new test is needed, since which colours pass does not change.

@@ -25,11 +25,16 @@
     return CpsTestTexel(cape, x / 8 * 4, y / 8 * 4);
 }
 
-bool Near(uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > TOLERANCE)
-            return false;
-    return true;
+// A failure carries both colours and the first channel that is off.
+testing::AssertionResult Near(uint32_t got, uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        const int off = std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF));
+        if (off > TOLERANCE)
+            return testing::AssertionFailure(testing::Message()
+                                             << "got " << std::hex << got << ", expected " << expected << std::dec
+                                             << ": the channel at bit " << shift << " differs by " << off);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CompositeTabardTest : public CpsWorldTest {
@@ -62,10 +67,12 @@
                             const float v[5]) {
         uint32_t bad = 0;
         for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
-                if (!Near(got[size_t(y) * size + x], CpsTestAdjusted(CapeTexel(cape, x << level, y << level), v)) &&
-                    bad++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got[size_t(y) * size + x];
+            for (uint32_t x = 0; x < size; ++x) {
+                const testing::AssertionResult match =
+                    Near(got[size_t(y) * size + x], CpsTestAdjusted(CapeTexel(cape, x << level, y << level), v));
+                if (!match && bad++ < 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << match.message();
+            }
         return bad;
     }
     CompositeTabard Tabard(uint32_t pattern) const {
